The tests for held tweens can't tell a tween that really stops its clock from one that only keeps its value still. After a time scale of zero, a reactivation, or a resume, they next look at a point where the tween would be finished, or only check that it has moved on. A tween that counted the held time and jumped ahead on release would pass. Make these tests check that time spent held does not count towards the duration, and cover a tween disabled while still waiting out its delay.

Holding a tween makes two promises: the value stays put while it is held, and the time spent held does not count. The present tests check the first one directly, by comparing the position with the value it had when the hold began. The second is mostly stated in comments. "The frozen tween made no progress, so it still needs its full 0.5 s" is a claim that nothing after it verifies, because the test then runs 0.6 s and looks only at the finished state.

Consider a faulty tween that goes on counting elapsed time while held and merely skips writing its value. In the time scale test, `scaled` would already have a full second on its clock at release, so its first step would take it to x 1 and call `Done`. After `run(0.6f)` the present lines see x 1 and one completion, exactly what a correct tween gives. If the test stops 0.3 s after the release instead, the correct tween has spent 0.3 of its 0.5 s and has no completion, while the faulty one has already completed.

The pause test has the same hole. Both moves are linear over one second, and `b` runs for 0.2 s, is held for 1 s, then runs for 0.3 s. A correct `b` is near 0.5, and the faulty one is at 1. The present check, `EXPECT_GT` against `bx`, accepts both, since 1 and 0.5 are each above roughly 0.2. Checking `b` against 0.5 with a tolerance of 0.1 separates them. The tolerance is six frames' worth at 60 frames a second, so a frame gained or lost at the edges of a run does no harm.

For `a`, the only look after `resume` comes a full second later, when any version is finished. I split that second in half. After the first half, `a` has about 0.2 + 0.5 = 0.7 s of running time, so x should be near 0.7, and the second half still takes it past the end. The total time run is the same, so the two final checks keep their meaning.

In the test that disables and deactivates, the first hold is already covered: `held` is read after the tween has been enabled again and must be below 1. The second hold, through `setActive`, is not, because the following 0.3 s completes the move either way. I look after 0.15 s, at about 0.9 s of running time, and expect no completion yet. A further 0.2 s then finishes it. That brings the running total to 1.1 s rather than 1.05 s, which leaves a little more room for frame rounding, and the comment with the sum has to change with it.

The delay deserves the same question, and a tween disabled while it waits is the simplest way to ask it. `Tween` counts down its delay as it steps in its update, so a disabled one should keep whatever remains. With a 0.5 s delay, 0.3 s of waiting, a 1 s hold and 0.1 s more, the start callback should still be silent at 0.4 s. Another 0.2 s passes the delay, and a final 0.5 s passes the end at 1.0 s. I put this beside the other delay test, since the two share the same bracketing.

An alternative would be to read progress from the tween itself, but it has no accessor for elapsed time, and adding one only for tests would widen its interface. Exact equality on the intermediate positions would also be wrong, because runs are made of whole frames and the sums are in floating point. Positions and callback counts, read well away from the boundaries, are enough.

What the tests should pin down is therefore one point after each release where the tween must still be unfinished, followed by the end it must still reach. None of the existing expectations needs to go: the held positions, the final positions and the completion counts all stay. Only the tests change here, since I expect the program already behaves this way.

@@ -96,6 +96,29 @@
     EXPECT_EQ(probe(go).done, 1);
     EXPECT_EQ(probe(go).started, 1);
     EXPECT_EQ(go->transform()->localScale(), Vec3(3, 1, 1));
+}
+
+TEST_F(Tweening, DisablingDuringTheDelayKeepsTheRestOfIt) {
+    GameObject* go = made("sleeper");
+    Tween* t = Tween::moveTo(go, {{"x", 1},
+                                  {"time", 0.5f},
+                                  {"delay", 0.5f},
+                                  {"onstart", "Started"},
+                                  {"oncomplete", "Done"}});
+    run(0.3f);
+    t->setEnabled(false);
+    run(1.0f);
+    t->setEnabled(true);
+    // The held second does not count, so only 0.3 + 0.1 = 0.4 s of the 0.5 s delay is used up here.
+    run(0.1f);
+    EXPECT_EQ(probe(go).started, 0);
+    EXPECT_EQ(go->transform()->position().x, 0.0f);
+    run(0.2f);
+    EXPECT_EQ(probe(go).started, 1);
+    EXPECT_EQ(probe(go).done, 0);
+    run(0.5f);
+    EXPECT_EQ(go->transform()->position().x, 1.0f);
+    EXPECT_EQ(probe(go).done, 1);
 }
 
 TEST_F(Tweening, ScaleFromJumpsNowHoldsThroughTheDelayAndReturnsToTheOwnScale) {
@@ -310,8 +333,13 @@
     EXPECT_EQ(unscaled->transform()->position().x, 1.0f);
     EXPECT_EQ(probe(unscaled).done, 1);
     Time::setTimeScale(1);
-    // The frozen tween made no progress, so it still needs its full 0.5 s.
-    run(0.6f);
+    // The frozen tween made no progress, so it still needs its full 0.5 s: after 0.3 s it is under
+    // way, and another 0.3 s completes it.
+    run(0.3f);
+    EXPECT_GT(scaled->transform()->position().x, 0.0f);
+    EXPECT_LT(scaled->transform()->position().x, 1.0f);
+    EXPECT_EQ(probe(scaled).done, 0) << "the frozen second does not count";
+    run(0.3f);
     EXPECT_EQ(scaled->transform()->position().x, 1.0f);
     EXPECT_EQ(probe(scaled).done, 1);
 }
@@ -366,8 +394,8 @@
 
 TEST_F(Tweening, DisablingTheTweenOrDeactivatingTheObjectPausesIt) {
     GameObject* go = made("target");
-    // Only running time counts: 0.25 + 0.5 + 0.3 = 1.05 s, just over the duration, while the two
-    // pauses of 2 s add nothing.
+    // Only running time counts: 0.25 + 0.5 + 0.15 = 0.9 s is short of the duration and 0.2 s more
+    // goes past it, while the two pauses of 2 s add nothing.
     Tween* t = Tween::moveTo(go, {{"x", 1}, {"time", 1}, {"easetype", Ease::linear}, {"oncomplete", "Done"}});
     run(0.25f);
     t->setEnabled(false);
@@ -384,7 +412,10 @@
     run(2.0f);
     EXPECT_EQ(go->transform()->position().x, held);
     go->setActive(true);
-    run(0.3f);
+    run(0.15f);
+    EXPECT_LT(go->transform()->position().x, 1.0f);
+    EXPECT_EQ(probe(go).done, 0) << "time spent inactive does not count";
+    run(0.2f);
     EXPECT_EQ(go->transform()->position().x, 1.0f);
     EXPECT_EQ(probe(go).done, 1);
 }
@@ -408,9 +439,14 @@
     run(0.3f);
     EXPECT_EQ(a->transform()->position().x, ax);
     EXPECT_GT(b->transform()->position().x, bx);
+    // b has run for 0.2 + 0.3 s; had the paused second counted, it would be at 1 already.
+    EXPECT_NEAR(b->transform()->position().x, 0.5f, 0.1f);
     Tween::resume(a);
-    // a has about 0.2 s behind it and needs 0.8 s more, so one second finishes it.
-    run(1.0f);
+    // a has about 0.2 s behind it and needs 0.8 s more: half a second brings it to about 0.7, and
+    // the next half finishes it.
+    run(0.5f);
+    EXPECT_NEAR(a->transform()->position().x, 0.7f, 0.1f);
+    run(0.5f);
     EXPECT_EQ(a->transform()->position().x, 1.0f);
     EXPECT_EQ(b->transform()->position().x, 1.0f);
 }
